In Raw ASCII mode a light switch discards only the bytes the controller has sent by the moment the command is written. An echo or prompt that arrives slightly later meets a closed socket, which resets the connection and may cost the controller the command. Keep taking in and discarding such late bytes until the controller closes, for at most half a second, even if that makes the switch finish that much later. In coil mode, a valid reply that stops after nine bytes on an open connection should hold up the successful result for no more than the same half second, not the full read time-out.

Both modes have a closing phase in which the result is already settled but the controller may still be sending, and both handle it poorly. `write_raw` calls `recv` with `MSG_DONTWAIT` until it stops returning data, then calls `shutdown(fd, SHUT_WR)` and returns success. `write_coil` validates the first nine bytes of the reply and then calls `read_exact` for the rest, ignoring its result. The first waits too little and the second can wait too long.

The comment in `write_raw` already states the hazard: closing with unread data resets the connection, and a reset may cost the controller a command it has not consumed. The loop only covers bytes that are in the receive buffer at that instant, though. An echo is a response to the command, so it normally needs at least one round trip and arrives after the loop has ended. Suppose the command is `ON\r\n` and the controller echoes those four bytes 20 ms later. Today the first `recv` fails with `EAGAIN`, the write side is shut down, and the function returns. The socket is probably closed right after that by its owner, so the echo reaches a closed socket and the kernel answers with a reset. The same loop also has no upper bound if a controller sends faster than it drains.

In coil mode the cost is time. If nine valid bytes arrive and the controller then goes silent without closing, `*got` is 9 and `read_exact` waits for three more bytes until the 5-second `io_timeout` expires. The result is still success, as the comment there says, but the user waits about five seconds for a light that has already switched.

I want one helper for both cases, `discard_tail`, which reads and drops bytes until the peer closes, a byte limit is reached, or a grace period has passed. Coil mode passes the number of echo bytes still missing, so a normal echo ends the wait as soon as its last byte arrives, and a limit of zero returns at once. Raw mode has no expected length, so it passes the largest `std::size_t` and relies on the close or the deadline. Lowering the socket receive time-out would be the smaller change, but that time-out applies to each read separately, so a controller that trickles bytes could extend it indefinitely. I therefore compute one `steady_clock` deadline and give `poll` only the time that is left.

In raw mode the order has to change as well: `shutdown(fd, SHUT_WR)` must come before the discarding. The controller then sees the end of the input while this side is still reading, which lets a controller that closes on end of stream end the wait early. Bytes that were already buffered are still consumed, because the socket stays open for reading. With the echo example, `poll` wakes after about 20 ms, four bytes are dropped, and the wait continues until the controller closes or the remaining 480 ms or so run out.

The price is that a raw controller which never closes its side now adds the full 500 ms to each switch. I accept that because the work runs on a blocking thread and half a second is far below the existing time-outs. A controller that answers even later, or that sends without pause, can still be reset, but only after that grace. An interrupted `poll` or `recv` should retry within the same deadline, while any other error simply ends the discarding, since nothing at this point can turn a completed switch into a failure.

Tests should pin down three things with a local listener. A raw server that delays its echo and then reads should receive the whole command followed by a clean end of stream. A raw server that holds the connection open should see success after roughly the grace period. A coil server that sends nine valid bytes and stays silent should yield success well before five seconds.

@@ -1,7 +1,11 @@
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "host/light_drivers/blocking_io.h"
 #include "host/light_drivers/modbus_tcp.h"
@@ -10,6 +14,27 @@
 namespace {
 
 constexpr std::chrono::seconds io_timeout{5};
+// How long a finished exchange still waits for bytes that no longer affect its result.
+constexpr std::chrono::milliseconds closing_grace{500};
+
+// Reads and drops what the controller still sends until it closes its side, `limit` bytes have
+// arrived or `closing_grace` has passed. The result is settled by then, so no ending is an error.
+void discard_tail(int fd, std::size_t limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + closing_grace;
+  std::array<std::uint8_t, 256> sink{};
+  while (limit > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiter{fd, POLLIN, 0};
+    const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const auto n = ::recv(fd, sink.data(), std::min(limit, sink.size()), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    if (n > 0) limit -= static_cast<std::size_t>(n);
+  }
+}
 
 outcome fail(std::string_view prefix, const std::string& reason) {
   return std::unexpected(std::string(prefix) + reason);
@@ -26,21 +51,20 @@
   if (auto r = validate_coil_response(std::span(reply).first(9), transaction_id, cfg.unit_id); !r) {
     return r;
   }
-  // The rest of the echo only repeats the request; a controller that stops short still switched.
-  if (*got < reply.size()) (void)blocking_io::read_exact(fd, std::span(reply).subspan(*got));
+  // The rest of the echo only repeats the request; a controller that stops short still switched,
+  // so it is not given the whole read time-out.
+  discard_tail(fd, reply.size() - *got);
   return {};
 }
 
 outcome write_raw(int fd, const config& cfg) {
   const auto command = build_raw_command(cfg);
   if (auto r = blocking_io::write_all(fd, command); !r) return fail("TCP write failed: ", r.error());
-  // Nothing is read, but bytes the controller already sent (a prompt, an echo) are discarded:
-  // closing with unread data resets the connection, and a reset may cost the controller the
-  // command it has not consumed yet.
-  std::array<std::uint8_t, 256> sink{};
-  while (::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
-  }
+  // No reply is expected, but bytes the controller sends (a prompt, an echo) are discarded, late
+  // ones included: closing before they are read resets the connection, and a reset may cost the
+  // controller the command it has not consumed yet. Ending our side first lets it close early.
   ::shutdown(fd, SHUT_WR);
+  discard_tail(fd, std::numeric_limits<std::size_t>::max());
   return {};
 }
 
